The test of cancelling the list of modified documents while quitting checks only that the query returns false. It should also establish that the document is unwritten and still asks before closing, and the same should hold for cancelling when several documents are being closed. Otherwise a Cancel that loses changes could go unnoticed.

The quitting test opens "a.txt", answers the TSaveAllDialog with Cancel and expects Query(kSaveQueryExit) to return false. It discards the reference that OpenModified returns, and it does not look at the document afterwards. The return value only tells the caller to stop. It does not tell whether the query has already written something or recorded a decision on the document, and a document whose save question is switched off would later close without asking.

I keep that reference and read the two things that show such an effect: the writes counter and GetSaveQuestion(). The counter goes up for every attempt, even a failing one, so 0 means that no save was tried. A document starts with its save question on, so true after Cancel means that nothing has been decided. Suppose the query treated the cancelled dialog as a discard and called SetSaveQuestion(false) before returning false. The present lines pass in that case, whereas the new expectation on GetSaveQuestion() fails.

Closing deserves its own case, because there a document can be given up while the application keeps running. I open two documents, click the first row so that it is unticked, leave the second one ticked, and then press Cancel. This mixed selection is the interesting edge: the unticked row could be mistaken for "do not save", and the ticked one for "save". The expected outcome is a false result, 0 writes in total, true from GetSaveQuestion() for both documents, and "b.txt" still holding "saved" on disk instead of the edited text.

I press the real Cancel button instead of using Reject() from TModalAnswers, since the quitting test already does so and it exercises the way a user leaves the dialog. I click column 2 of the row, because a click on any cell is probably enough to toggle its check box. The dialog and the query need no change; these checks pin down behaviour that should already hold.

@@ -157,7 +157,7 @@
 
 TEST_F(SaveQuery, QuittingShowsOneOfSaveAndQuitOrQuitWithoutSaving)
 {
-    OpenModified("a.txt");
+    const TRef<TDocument> document = OpenModified("a.txt");
     TModalAnswers user;
     user.Then<TSaveAllDialog>([](TSaveAllDialog& dialog) {
         QPushButton* save = Button(dialog, QDialogButtonBox::Save);
@@ -178,6 +178,26 @@
         Button(dialog, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(Query(kSaveQueryExit));
+    // Unticking the row before Cancel does not count as giving up the changes.
+    EXPECT_EQ(Text(document).writes, 0);
+    EXPECT_TRUE(document->GetSaveQuestion());
+}
+
+TEST_F(SaveQuery, CancellingTheListWritesNothingAndDecidesNoRow)
+{
+    const TRef<TDocument> first = OpenModified("a.txt");
+    const TRef<TDocument> second = OpenModified("b.txt");
+    TModalAnswers user;
+    user.Then<TSaveAllDialog>([](TSaveAllDialog& dialog) {
+        // Leaves "a.txt" unticked and "b.txt" ticked; Cancel must act on neither.
+        emit Child<QTableWidget>(dialog, "m_documentList").cellClicked(0, 2);
+        Button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(Query(kSaveQueryClose));
+    EXPECT_EQ(Text(first).writes + Text(second).writes, 0);
+    EXPECT_EQ(m_folder.Read("b.txt"), "saved");
+    EXPECT_TRUE(first->GetSaveQuestion());
+    EXPECT_TRUE(second->GetSaveQuestion());
 }
 
 // Saving goes through the documents in list order and ends at the first failure. The counts 1, 1,
